While a compression worker waits for the owner's lock, a holder can report that it is not busy. This happens when a thread that holds the lock releases or refills the holder, or compresses it directly. Calling StartCompression with the lock still held then hangs, although the owner may call it that way. IsBusy() should stay true until the worker is finished with the holder, and StartCompression should not block in these cases. A worker whose snapshot was released while it waited should leave the new contents alone, unless compression is requested again for them.

The value in m_busy is supposed to mean that a compression has been started and has not ended yet. StartCompression sets it to 1 before it creates the thread, and the thread may then wait a long time for the mutex in CompressThreadProc. The trouble is that two other places write 0 to it without knowing whether such a thread exists. Reset does so unconditionally, and CompressSnapshot does so at its end, whoever called it.

The failure needs only one owner thread. It holds the lock and calls StartCompression, so m_busy is 1 and the worker blocks on the mutex. Still holding the lock, the owner calls BeginWrite to reuse the holder, which releases the old contents and so reaches Reset, and m_busy becomes 0. After filling the file the owner calls StartCompression again. IsBusy() is false, so the code goes on to WaitForCompression and joins a worker that needs the very mutex this thread holds. Neither side can proceed.

The comment above that join says that an earlier worker has left the lock and ends at once. That reasoning is sound only if a zero in m_busy really comes from the worker. A direct call of CompressSnapshot under the lock breaks it in the same way: it stores 0 at the end while the worker is still queued, and the next StartCompression joins before it even looks at IsCompressed(). The header allows StartCompression with or without the lock held, so the owner is doing nothing wrong.

There is a quieter consequence as well. Owners are told to take the lock while IsBusy() is true, so a false answer tells them that they may work on the holder without it. The queued worker then wakes up and compresses whatever file it finds, possibly while the owner is still writing to it. Keeping the busy mark truthful solves both problems, whereas only avoiding the join would leave this one.

The simplest repair is to stop clearing m_busy in Reset. That removes the hang, but the queued worker would still archive the new contents, although the request was made for a snapshot that is gone. BeginWrite hands out a pointer to the new file, and a successful compression replaces that file with an archive. I therefore want a release to withdraw the request as well. Joining inside Release is no alternative, because Release is called with the lock held and would hang just as StartCompression does.

The class needs no new member for this. m_busy is an atomic uint8_t and IsBusy() only tests it for non-zero, so it can carry a third value. I name the values kIdle for 0, kRequested for 1 and kDropped for 2. Reset changes kRequested to kDropped with a compare-exchange and leaves the other two values alone. In the constructor the value is already kIdle from the member initialiser, so nothing happens there.

StartCompression now distinguishes the three values. With kRequested it returns, as it does today for a busy holder. With kDropped the queued worker will not touch the contents, so it is safe to check HasData() and IsCompressed() at once, and to return if there is nothing to compress. Otherwise a compare-exchange turns kDropped back into kRequested, and the thread that is already waiting serves the new snapshot. If that exchange fails, the worker has just gone idle, and the existing path of joining it and starting a fresh thread is correct.

On the worker's side, CompressThreadProc first tries to change kDropped to kIdle, and returns if that succeeds. Both sides use a compare-exchange on the same atomic, so exactly one of them wins: either the worker leaves and the starter sees kIdle, or the starter renews the request and the worker goes on to compress. A plain load followed by a store could lose a request that arrives between the two. The worker stores kIdle while it still owns the mutex, so an owner that holds the lock and reads kIdle knows that the worker no longer needs it, and the join is short.

CompressSnapshot must keep showing the holder as busy during a direct call, but it must not clear a mark that belongs to a worker. It tries to change kIdle to kRequested and remembers whether it succeeded, and at the end it clears the value only in that case. When the worker calls it, the value is already kRequested, so the function leaves it and CompressThreadProc clears it afterwards. If a direct call compresses the snapshot while a worker is queued, that worker later finds wasCompressed true, does no work and goes idle.

As an example, take a 5000-byte snapshot and a 3000-byte replacement, with the lock held throughout. Today m_busy goes from 1 to 0 at BeginWrite, and the second StartCompression never returns. With the new lines it goes from 1 to 2 at BeginWrite and back to 1 at the second StartCompression, which returns immediately. Once the lock is released, the worker sets m_plainSize to 3000, which is above kCompressAbove at 1000, builds the archive and sets m_busy to 0.

Callers can notice two differences. IsBusy() can remain true after Release, for as long as the worker is queued, and a refilled holder is no longer compressed on the strength of the old request. The owner's usual sequence of WaitForCompression followed by Release sees neither, since the worker has ended by then. A holder without a mutex gains no protection against a release in the middle of a compression; such an owner still has to wait first.

Tests should hold the mutex themselves, so that the worker is certain to be queued. One should start, refill and start again under the lock, then unlock, wait, and expect IsCompressed() with a plain size of 3000. A second should leave out the second start and expect the refilled file to be still plain, with IsBusy() true before the unlock and false after the wait. A third should call CompressSnapshot directly while the worker is queued and check that IsBusy() stays true and that another StartCompression returns.

@@ -15,6 +15,14 @@
 // Room reserved for the archive beyond the plain bytes (headers and directory).
 constexpr size_t kArchiveSlack = 1000;
 
+// Values of the busy mark; everything but kIdle counts as busy.
+constexpr uint8_t kIdle = 0;
+// A compression is under way, or a worker waits for the lock to do it.
+constexpr uint8_t kRequested = 1;
+// The contents were released while the worker waited for the lock: it ends without touching
+// the holder's new contents, unless StartCompression asks for them in time.
+constexpr uint8_t kDropped = 2;
+
 }  // namespace
 
 CMemSnapshot::CMemSnapshot() { Reset(); }
@@ -31,7 +39,10 @@
     m_state = kEmpty;
     std::vector<unsigned char>().swap(m_block);
     m_plainSize = 0;
-    m_busy.store(0, std::memory_order_release);
+    // A worker that still waits for the lock keeps the holder busy until it has ended; only
+    // its request goes with the contents it was made for.
+    uint8_t busy = kRequested;
+    m_busy.compare_exchange_strong(busy, kDropped, std::memory_order_acq_rel);
     m_compressed.store(0, std::memory_order_release);
     m_ownerFlag.store(0, std::memory_order_release);
 }
@@ -69,35 +80,55 @@
 
 void CMemSnapshot::StartCompression()
 {
-    if (IsBusy())
+    uint8_t busy = m_busy.load(std::memory_order_acquire);
+    if (busy == kRequested)
         return;
-    // Not busy: an earlier worker has left the lock and ends at once.
+    if (busy == kDropped) {
+        // The waiting worker leaves the contents alone, so they can be looked at here.
+        if (!HasData() || IsCompressed())
+            return;
+        // That worker takes the new contents on. It must not be joined: the lock it waits for
+        // may be held by this very thread.
+        if (m_busy.compare_exchange_strong(busy, kRequested, std::memory_order_acq_rel))
+            return;
+        // It has gone idle in the meantime; a new worker is needed.
+    }
+    // Idle: an earlier worker is done with the holder and ends at once.
     WaitForCompression();
     if (!HasData() || IsCompressed())
         return;
-    m_busy.store(1, std::memory_order_release);
+    m_busy.store(kRequested, std::memory_order_release);
     try {
         m_worker = std::thread(&CMemSnapshot::CompressThreadProc, this, m_lock);
     } catch (const std::system_error&) {
         // No thread to be had: the snapshot stays plain, as after a failed archive.
-        m_busy.store(0, std::memory_order_release);
+        m_busy.store(kIdle, std::memory_order_release);
     }
 }
 
 void CMemSnapshot::CompressThreadProc(CMemSnapshot* holder, std::mutex* lock)
 {
-    if (lock != nullptr) {
-        std::lock_guard<std::mutex> guard(*lock);
-        holder->CompressSnapshot();
-    } else {
-        holder->CompressSnapshot();
-    }
+    std::unique_lock<std::mutex> guard;
+    if (lock != nullptr)
+        guard = std::unique_lock<std::mutex>(*lock);
+    // One step, so that a request renewed by StartCompression at this moment is not lost.
+    uint8_t busy = kDropped;
+    if (holder->m_busy.compare_exchange_strong(busy, kIdle, std::memory_order_acq_rel))
+        return;
+    holder->CompressSnapshot();
+    // Cleared while the lock is still held: whoever holds the lock and finds the holder idle
+    // can join this thread, which needs the lock no more.
+    holder->m_busy.store(kIdle, std::memory_order_release);
 }
 
 void CMemSnapshot::CompressSnapshot() noexcept
 {
     const bool wasCompressed = m_compressed.load(std::memory_order_acquire) != 0;
-    m_busy.store(1, std::memory_order_release);
+    // A direct call marks the holder busy itself; a mark that is there already belongs to the
+    // worker, running or waiting, and is the worker's to clear.
+    uint8_t busy = kIdle;
+    const bool marked =
+        m_busy.compare_exchange_strong(busy, kRequested, std::memory_order_acq_rel);
     if (!wasCompressed && m_file && m_file->GetLength() != 0) {
         m_plainSize = m_file->GetLength();
         if (m_plainSize > kCompressAbove) {
@@ -123,7 +154,8 @@
             }
         }
     }
-    m_busy.store(0, std::memory_order_release);
+    if (marked)
+        m_busy.store(kIdle, std::memory_order_release);
 }
 
 CMioMemFile* CMemSnapshot::Restore()
